Two outline export tests build a chain of hexagons, each joined by an arrow to the one before it, and each test spells out the same steps by hand. The chain building should be written once, so that these tests show what is special about their trees. The models they build must stay the same.

Both loops do the same work. Each makes a hexagon `s` with a text, calls `model->AddArrow(previous, s, ArrowStyle::Straight)` and then sets `previous = s`. The step that makes `s` a child of `previous` is thus written twice, and in the loop over `kNasty` it is mixed with the one line that matters there, the trimmed note. The fixture already has `Hexagon(text)`, but nothing that also attaches the new shape to a parent.

I add `HexagonUnder(parent, text)` next to `Hexagon` in the fixture. It calls `Hexagon`, draws a straight arrow from the parent and returns the new shape, so a loop only has to assign the result back to `previous`. A helper that takes a whole list of texts and builds the full chain would also serve the depth test, but the other loop sets a note on every shape and would need a second pass or a callback. One child per call suits both loops. I keep `Hexagon` separate because a root has no parent.

The order of creation is what I have to watch, since `ModelOutline` takes branches in the order of the arrows. The helper still makes the shape first and its arrow second, and the loops run in the same order, so both lists fill as before. The one difference is that the note is now set after the arrow is added instead of before it. `AddArrow` only gets the two ends and a style, so the note should not matter to it, and it is in place well before the outline is taken.

In the depth test, `i == 1` gives a hexagon "1" with an arrow from "0" under both the present and the new lines, and the loop still ends with `kMaxDepth` shapes below the first, one level too many. For a text such as "  padded  ", the shape keeps the blanks and its note is "padded" either way. The existing expectations of the depth test already fail if the helper leaves out the arrow, so no new check is needed.

@@ -79,6 +79,13 @@
     {
         Shape* s = model->AddHexagon(wxPoint(300, 300));
         s->text = text;
+        return s;
+    }
+    // A new hexagon that a straight arrow makes a child of parent.
+    Shape* HexagonUnder(Shape* parent, const wxString& text)
+    {
+        Shape* s = Hexagon(text);
+        model->AddArrow(parent, s, ArrowStyle::Straight);
         return s;
     }
 };
@@ -165,11 +172,9 @@
     Shape* previous = root;
     // Deep enough for list items below the headings, each with a text that needs escaping.
     for (const char* text : kNasty) {
-        Shape* s = Hexagon(Utf8(text));
+        previous = HexagonUnder(previous, Utf8(text));
         // A map's notes are HTML, where blanks at either end of a line are not kept.
-        s->note = Utf8(text).Trim(true).Trim(false);
-        model->AddArrow(previous, s, ArrowStyle::Straight);
-        previous = s;
+        previous->note = Utf8(text).Trim(true).Trim(false);
     }
     a->URL = "https://example.com/a_(b)?c=<d>";
     Hexagon("Alone")->fileName = "some file.vmf";
@@ -196,11 +201,8 @@
 TEST_F(OutlineExport, TreesTooDeepForAnOutlineAreNotWritten)
 {
     Shape* previous = Hexagon("0");
-    for (int i = 1; i <= OutlineLimits::kMaxDepth; ++i) {
-        Shape* s = Hexagon(wxString::Format("%d", i));
-        model->AddArrow(previous, s, ArrowStyle::Straight);
-        previous = s;
-    }
+    for (int i = 1; i <= OutlineLimits::kMaxDepth; ++i)
+        previous = HexagonUnder(previous, wxString::Format("%d", i));
     const wxString dir = filetest::FreshFolder();
     wxString reason;
     EXPECT_FALSE(WriteOutlineOrDiagram(*model, dir + "/deep.opml", "Doc", reason));
